The soak benchmark reports how fast resident memory grows after the first simulated hour, but someone has to read that figure and judge it. Let whoever starts the benchmark set SOAK_MAX_GROWTH, in MiB per hour, so that the headless and driver runs are reported as errors when they exceed it or are too short to measure growth. The unbounded comparison run stays exempt, and without the variable results stay as they are.

The benchmark computes growth as `(last - afterFirstHour)` divided by the simulated hours after the first one, and stores it in the `growth_MiB/h` counter when `halfHours > 2`. Nothing compares that counter with anything. A run that gains several MiB every hour therefore finishes just as successfully as a flat one, and a script that starts the benchmark has to know the counter and apply its own threshold. The benchmark already takes its settings from environment variables such as `SOAK_HOURS` and `SOAK_SAVE`, so an optional limit belongs there too, under the name `SOAK_MAX_GROWTH`.

I compare the limit with the same `growth` value that goes into the counter, so the two cannot disagree. I considered judging the heap figure instead, since it separates leaks from fragmentation. However, the reported growth counter is based on resident memory, and a limit on a different quantity would be confusing. I also don't want a built-in default limit: the acceptable rate probably depends on the machine and the allocator, and a default could turn runs that succeed today into errors. The failure goes through `state.SkipWithError` followed by `break`, which is the usual way to leave a benchmark loop with an error. Google Benchmark then shows the message in place of the run's counters, so the message itself has to carry the growth rate, both resident sizes and the limit. Leaving before the `coins` and log counters are set loses nothing, because they would not be reported for a failed run anyway.

Two cases need care. The capture that nobody empties exists for comparison and is expected to grow, so the check skips `Capture::Unbounded`; otherwise any useful limit would make a full set of runs fail. The other case is a short run. With `SOAK_HOURS=1`, `halfHours` is 2 and there is no growth figure at all. Passing such a run silently would suggest that the limit had been checked, so it becomes an error that asks for at least 1.5 hours. The comparison is strictly greater, so growth equal to the limit passes, and shrinking memory passes a limit of 0. `std::atof` reads text that is not a number as 0, which makes a typo strict rather than lenient.

Take a six-hour headless run that measures 100 MiB after the first hour and 110 MiB at the end. `halfHours` is 12, so growth is 10 MiB over 5 hours, or 2 MiB/h. At present this only sets the counter to 2. With `SOAK_MAX_GROWTH=0.5`, the run is reported as an error saying that RSS grew 2.000 MiB/h, from 100.00 to 110.00 MiB, over the limit of 0.500 MiB/h. With a limit of 3, or with the variable unset, the counter is 2 as before.

A check of this behaviour should cover a limit below and above the measured growth, a one-hour run with the limit set, and the unbounded run with a limit it clearly exceeds. I don't expect the process exit status to change, because the benchmark library probably still exits normally after a skipped run. A script should therefore look for the error in the benchmark's output, and the usage comment says "reported as an error" for that reason.

@@ -8,6 +8,9 @@
 //   build/bench/soak_bench                    (about a minute a run)
 //   SOAK_HOURS=1 build/bench/soak_bench       (shorter)
 //   SOAK_SAVE=memory build/bench/soak_bench   (the in-memory store instead of the SQLite file)
+//   SOAK_MAX_GROWTH=0.5 build/bench/soak_bench
+//       (a run whose RSS grows by more than 0.5 MiB/h after the first hour is reported as an error;
+//       needs at least 1.5 simulated hours, and leaves the unbounded capture alone: it is there to grow)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -104,7 +107,26 @@
     state.counters["rss_1h_MiB"] = afterFirstHour;
     state.counters["rss_end_MiB"] = last;
     state.counters["rss_peak_MiB"] = peak;
-    if (halfHours > 2) state.counters["growth_MiB/h"] = (last - afterFirstHour) / (double(halfHours - 2) / 2);
+    const bool hasGrowth = halfHours > 2;  // there are samples past the first hour
+    const double growth = hasGrowth ? (last - afterFirstHour) / (double(halfHours - 2) / 2) : 0;
+    if (hasGrowth) state.counters["growth_MiB/h"] = growth;
+    const char* limitEnv = std::getenv("SOAK_MAX_GROWTH");
+    if (limitEnv && capture != Capture::Unbounded) {  // the unbounded capture is expected to grow
+      if (!hasGrowth) {
+        state.SkipWithError("SOAK_MAX_GROWTH needs SOAK_HOURS of at least 1.5");
+        break;
+      }
+      const double limit = std::atof(limitEnv);
+      if (growth > limit) {
+        // An error takes the place of the counters, so the message carries the figures.
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "RSS grew %.3f MiB/h after the first hour (%.2f to %.2f MiB), over the limit of %.3f MiB/h",
+                      growth, afterFirstHour, last, limit);
+        state.SkipWithError(message);
+        break;
+      }
+    }
     state.counters["coins"] = double(ledger->collectedMoney - moneyBefore);
     if (auto* log = rt->log()) {
       std::size_t dropped = 0;
